A row goes out of step with its extender once it has been unfolded. If the extender's size hint or minimum height changes later, for example because a label gets longer text, the view is not told, so the row keeps its old height and the widget covers the row or leaves a gap. If the extender is deleted elsewhere, the row keeps the empty strip and the delegate still holds it as extended. The row should take on the extender's new height, and fold when its extender is gone, without the caller doing anything; from the event loop is soon enough.

The class comment states the rule that matters here: `sizeHint()`, `rowOption()` and `place()` must agree on the height, or the widget covers the row or leaves a gap. The three agree only if the view asks for the size hint again whenever the height changes. Today the comment names two occasions on which `sizeHintChanged()` is emitted: adding an extender and dropping one. What happens to the widget in between is not covered.

`extenderHeight()` itself is not at fault. It reads the widget's size hint and minimum height live, and it gives 0 when the `QPointer` is null, so it answers correctly whenever it is asked. The trouble is that nothing prompts the view to ask. `eventFilter()` reacts to `QEvent::Resize` of the viewport only, and `extendItem()` appends the entry and emits its signals without watching the widget afterwards.

Take an extender with a size hint of 40 and no minimum height. The view reserves 40 pixels for it. The text then grows and the hint becomes 90. `extenderHeight()` would now give 90, but no `sizeHintChanged()` is emitted, so the row still has room for 40. If a scroll happens to trigger `place()`, the widget is positioned by a height that the row never received. With the new lines, the remembered 40 differs from 90, the row is announced, 90 is remembered, and the widget is placed in the following round.

Now take the same extender deleted by someone else. `extenderHeight()` gives 0 from then on, but the 40 pixels stay reserved until something else makes the view lay out its rows. The entry also stays in `extensions`, so `isExtended()` probably keeps answering true, although its documentation promises true only while an extender is shown. The merge delegate asks `isExtended()` before it folds a row, so a stale answer matters to a real caller. In the new version the entry leaves the list and the row is announced.

For the first case I need a notification that works for any widget. Qt provides one: when a visible child calls `updateGeometry()` and its visible parent has no layout, the parent gets a `QEvent::LayoutRequest`. Changes to a widget's minimum size take the same route, and a layout inside the extender passes its own changes on upwards. The viewport is the extender's parent and `eventFilter()` already watches it, so accepting this second event type is enough. Installing a filter on each extender would add bookkeeping without telling me more.

A layout request does not say which child sent it or whether the height really changed. Item editors may send one, and so does an extender that is shown for the first time. Emitting `sizeHintChanged()` for every extended row each time would cause needless layouts, and as showing a widget sends a request itself, it could start further rounds. I therefore keep the last announced height in each `Extension` and compare against it. When the heights match, `place()` goes on as before and the rounds come to an end.

For deletion I connect to `QObject::destroyed`, which Qt emits after the `QPointer` instances have been cleared. The slot only calls `schedulePlacement()`. Changing `extensions` directly there would be risky, because the delegate's destructor deletes the remaining extenders while it iterates over that list. A queued call does no harm at that point, since Qt discards the events posted to an object when the object is destroyed. An extender that `drop()` has already taken out also emits `destroyed` later, and the result is just one more cheap round.

The comparison belongs at the start of `place()`, because every trigger leads there. It also covers an extender that is hidden together with its row: such a widget sends no layout request, but its height is checked the next time a placement runs. Once something was announced, `place()` should not move widgets yet. The view responds to `sizeHintChanged()` from the event loop, so the rows still have their old rectangles at that moment. I schedule another placement and return, and that call is queued behind the view's layout.

Slots on `sizeHintChanged()` may fold or extend rows, which would alter `extensions` during a loop over it. `announceHeights()` therefore finishes its work on the list first and collects the affected indexes as `QPersistentModelIndex`, and it emits the signals afterwards. An index that has become invalid in the meantime is skipped. The loop runs backwards so that `removeAt()` does not shift the entries still to be checked.

The calculation is now needed in three places: when a height is asked for, when an extender is taken in and when heights are compared. I move it into a small function, `heightOf()`, together with its comment about widgets without a size hint, so that the remembered value and the live one follow the same formula. In `extendItem()` the height is taken after `setParent()`, because the font or style inherited from the viewport can influence the size hint. The view is told about the new row by the existing `sizeHintChanged()` there, so no second announcement follows unless the height changes again.

Callers will notice additional `sizeHintChanged()` signals, but only for rows whose extender changed height or disappeared. `extenderDestroyed()` is not emitted for a widget deleted elsewhere: its documentation says the widget is about to be deleted, and here there is no widget left to pass on. Both corrections arrive from the event loop, so code that deletes an extender and calls `isExtended()` in the same function still gets the old answer until events are processed.

A test should extend a row in a shown view, raise the extender's minimum height, process events and check that the row's rectangle has grown by the difference and that the extender ends at its lower edge. A second one should delete the extender, process events and expect `isExtended()` to be false and the row to be back at its own height. A third should count `sizeHintChanged()` after an ordinary `extendItem()` with a widget of fixed height and expect exactly one, which guards against repeated rounds.

@@ -24,14 +24,26 @@
 struct Extension {
     QPersistentModelIndex index;
     QPointer<QWidget> widget;
+    // The height the view was last told about, to notice when the widget wants another one.
+    int height = 0;
 };
+
+// The height an extender asks for.
+int heightOf(const QWidget *widget)
+{
+    // A widget without a size hint reports -1; the minimum height, at least 0, keeps the result
+    // from going negative. A hint of 40 with a minimum of 60 gives 60.
+    return qMax(widget->sizeHint().height(), widget->minimumHeight());
+}
 } // namespace
 
 // Keeps the extenders of one view and lays them over their rows. The delegate's sizeHint()
 // reserves extenderHeight() below a row, rowOption() takes that strip off again for painting and
 // editing, and place() puts the widget into it. These must agree on the height, or the widget
 // would cover the row or leave a gap. Adding or dropping an extender emits sizeHintChanged(),
-// which makes the view lay out its rows again; widgets are moved later, from the event loop.
+// which makes the view lay out its rows again. announceHeights() does the same for extenders
+// whose height has changed since, or that were deleted elsewhere. Widgets are moved later, from
+// the event loop.
 class VxExtendableItemDelegatePrivate
 {
 public:
@@ -52,6 +64,7 @@
     void drop(int position);
     void dropInvalid();
     void schedulePlacement();
+    bool announceHeights();
     void place();
 
     VxExtendableItemDelegate *const q_ptr;
@@ -94,10 +107,7 @@
     const int position = find(index);
     if (position < 0 || !extensions.at(position).widget)
         return 0;
-    const QWidget *widget = extensions.at(position).widget;
-    // A widget without a size hint reports -1; the minimum height, at least 0, keeps the result
-    // from going negative. A hint of 40 with a minimum of 60 gives 60.
-    return qMax(widget->sizeHint().height(), widget->minimumHeight());
+    return heightOf(extensions.at(position).widget);
 }
 
 // Takes the wider of the two pixmaps, so the row's content does not shift when it is folded or
@@ -214,10 +224,44 @@
     QMetaObject::invokeMethod(q_func(), [this] { place(); }, Qt::QueuedConnection);
 }
 
+// Compares each extender's height with the one last announced, and forgets extenders that were
+// deleted elsewhere. Gives true if a row has to change its size, so that the view's rectangles are
+// out of date until it has laid out its rows again.
+bool VxExtendableItemDelegatePrivate::announceHeights()
+{
+    Q_Q(VxExtendableItemDelegate);
+    // The signals wait until the list is done with, because slots on them may change it.
+    QList<QPersistentModelIndex> resized;
+    // Backwards, so that removing an entry does not shift those still to be checked.
+    for (int i = extensions.size() - 1; i >= 0; --i) {
+        Extension &extension = extensions[i];
+        if (!extension.widget) {
+            resized.append(extension.index);
+            extensions.removeAt(i);
+            continue;
+        }
+        const int height = heightOf(extension.widget);
+        if (height == extension.height)
+            continue;
+        extension.height = height;
+        resized.append(extension.index);
+    }
+    for (const QPersistentModelIndex &index : std::as_const(resized)) {
+        if (index.isValid())
+            Q_EMIT q->sizeHintChanged(index);
+    }
+    return !resized.isEmpty();
+}
+
 void VxExtendableItemDelegatePrivate::place()
 {
     // Cleared first, so that a change caused by the placement itself can schedule another one.
     placementPending = false;
+    if (announceHeights()) {
+        // The rows still have their old rectangles; the next call comes after the view's layout.
+        schedulePlacement();
+        return;
+    }
     for (const Extension &extension : std::as_const(extensions)) {
         QWidget *widget = extension.widget;
         if (!widget)
@@ -354,7 +398,10 @@
     extender->setAutoFillBackground(true);
     // Appended before the signals, so that the size hint the view asks for next includes the new
     // height.
-    d->extensions.append({QPersistentModelIndex(index), extender});
+    d->extensions.append({QPersistentModelIndex(index), extender, heightOf(extender)});
+    // For a deletion elsewhere, which has to fold the row. Only scheduled, because the destructor
+    // deletes extenders while it goes through the list.
+    connect(extender, &QObject::destroyed, this, [d] { d->schedulePlacement(); });
     Q_EMIT sizeHintChanged(index);
     Q_EMIT extenderCreated(extender, index);
     d->schedulePlacement();
@@ -433,8 +480,10 @@
     Q_D(VxExtendableItemDelegate);
     if (watched == d->viewport) {
         // A new viewport size can change the rows' width and position, which the extenders have to
-        // match.
-        if (event->type() == QEvent::Resize && !d->extensions.isEmpty())
+        // match. A layout request comes from a child whose size hint or minimum size has changed,
+        // and the child may be an extender.
+        const bool affectsExtenders = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (affectsExtenders && !d->extensions.isEmpty())
             d->schedulePlacement();
         // Not the base's filter: it would take the viewport for an editor.
         return false;
